The rental history tests can only rent one copy per transaction, so nothing covers a customer who takes several copies to the counter together. We should know that such a rental gives the member one history line per copy, that each copy's own history shows just its own rental, and that voiding the transaction clears them all. The rental date in the member's history is not compared with anything either, nor is the older row of a copy's history. Please cover these cases, and make it easy for a test to rent several copies at once and on a chosen day.

The helper `rent` builds a `RentalDesk`, adds exactly one reference, pays the default and returns the `transId` of the saved checkout. Every rental made through it is therefore a transaction with a single line. The history functions read lines, though, while a void works on a whole transaction, and these two only differ when a transaction holds more than one line. That is the situation I want the fixture to be able to produce.

With the present helper, `rent(7, "V1")` followed by `rent(7, "V2")` gives two transactions with two different ids. A history query that wrongly collapsed the lines of one transaction into one row would still return two rows for that input. In the same way, a copy's history that matched on the transaction instead of the copy would look right, because each transaction contains one copy only. Neither mistake is likely, but the present set-up cannot expose them.

The second gap is in the assertions. `MemberHistoryRow` has a `rentedOn` date, and the checks on `ann[0]` compare the transaction id, the reference and the returned flag, but not the date. For the copy's history, the checks look at `v1[0]` and confirm that Bob's rental of 7 January comes first, while `v1[1]` is only counted. I add the date to the first and the customer and date to the second. The fixture's clock starts on 5 January 2026, so that is the date Ann's first rental must carry in both histories.

For the helper itself I add an overload of `rent` that takes an `std::initializer_list<const char*>`, and the single-reference form forwards to it. Calls such as `rent(7, "V1")` keep their meaning and still go through `askCheckout` and `saveCheckout`. I could insert a second FILMLOG row with raw SQL instead, but then the test would rest on my idea of how the checkout writes its lines. Using the desk keeps the real posting in the test, which is the reason the helper exists.

The forwarding call needs a little care. A braced `{ref}` could initialise either a `const char*` or an initializer list. The overload rules prefer the list, but a reader should not have to know that, and a mistake here would be endless recursion. I therefore name the type in the forwarding call. A braced list of two references, as a test writes it, can only match the list form.

The chosen day becomes an optional last parameter of both forms. A valid date sets the clock to that day at 10:00, which is the time the existing test uses for Bob's rental, and a default `QDate()` leaves the clock where it is. The clock is not put back after the rental, so a later `rent` without a day happens on the last day that was set. This matches what a direct call to `store.clock().set` does today, and the comment on the helper says so, because someone could otherwise expect the day to apply to that one rental alone.

The new case also needs copies that have come back, and the existing test does this with two raw UPDATE statements. I move them into a helper that takes the transaction and the copies to free. It marks all FILMLOG lines of the transaction returned, exactly as the present statement does, and sets AVAIL for each given copy. It stays a direct change to the tables and not a test of the return desk, which is a separate concern.

The new test rents V1 and V2 to member 7 together, marks them returned, and then rents V3 to her on 8 January. The member's history must have three rows in the order V1, V2, V3. The first two share one transaction id, the date 5 January and "Yes", while the third has the later id, 8 January and "No". Using V3 for the later rental avoids the question the desk asks when a member takes a title she has already rented, which the scripted prompter has no answer for. The first two copies are returned before that, so she has nothing overdue when the clock moves on.

Next the test checks that copies 1, 2 and 3 each have exactly one row in their own history. Then it voids the shared transaction. The member must be left with the V3 row alone, copies 1 and 2 must have no history, and copy 3 must keep its row. If a void removed just one line of the transaction, the member's history would have two rows instead of one and the test would fail. The V3 rental matters here as well, because it shows that the void does not reach beyond its own transaction.

I leave the window checks as they are, since they concern column positions and header texts. The order of V1 before V2 follows from the declared contract of `memberHistory`, which gives lines in the order they were written; I take it that the checkout writes them in basket order, which is probably so, since the desk appends each item as it is added. The size assertions before indexing are `ASSERT_EQ`, so a missing row stops the test instead of reading past the end of the list. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// Rental history on a real store: nothing, out, returned, voided, and a
-// member deleted since; the windows' columns.
+// Rental history on a real store: nothing, out, returned, voided, several
+// copies in one transaction, and a member deleted since; the windows' columns.
 
 #include "counter/history/history.h"
 #include "counter/history/historywindows.h"
@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace rk;
 using namespace rk::history;
 
@@ -19,13 +21,30 @@
 // its session, database, raw SQL execution and settable clock.
 class HistoryTest : public ::testing::Test, public test::RentalStore {
 protected:
-    // Rents one copy to member `subsId` through the real desk path: add the reference, let the
-    // scripted prompter pay the default, check out with Method::Other, then save. Returns the new
+    // Marks every line of transaction `transId` returned and the copies `filmIds` available again,
+    // directly in the tables.
+    void markReturned(qint64 transId, std::initializer_list<int> filmIds)
+    {
+        store.exec(QStringLiteral("UPDATE FILMLOG SET RETURNED = 1 WHERE TRANSID = %1").arg(transId));
+        for (int filmId : filmIds)
+            store.exec(QStringLiteral("UPDATE INVENTORY SET AVAIL = 'Available' WHERE FILMID = %1").arg(filmId));
+    }
+    // Rents one copy, as below.
+    qint64 rent(int subsId, const char* ref, const QDate& day = QDate())
+    {
+        return rent(subsId, std::initializer_list<const char*>{ref}, day);
+    }
+    // Rents the copies `refs` to member `subsId` in one transaction through the real desk path: add
+    // the references, let the scripted prompter pay the default, check out with Method::Other, then
+    // save. A valid `day` first moves the clock there, where it stays. Returns the new
     // transaction's id so tests can touch its FILMLOG rows.
-    qint64 rent(int subsId, const char* ref)
+    qint64 rent(int subsId, std::initializer_list<const char*> refs, const QDate& day = QDate())
     {
+        if (day.isValid())
+            store.clock().set(day, QTime(10, 0));
         rental::RentalDesk desk(store.session(), subsId, 0, 2);
-        EXPECT_TRUE(desk.addItem(QString::fromLatin1(ref), prompter));
+        for (const char* ref : refs)
+            EXPECT_TRUE(desk.addItem(QString::fromLatin1(ref), prompter)) << ref;
         prompter.payDefault();
         const auto a = rental::askCheckout(store.session(), desk, payment::Method::Other, prompter);
         return rental::saveCheckout(store.session(), desk, *a).transId;
@@ -41,19 +60,17 @@
 
     const qint64 first = rent(7, "V1");
     rent(7, "V2");
-    // Marks the first rental returned and copy 1 available again directly in the tables, so member
-    // 8 can rent V1 below.
-    store.exec(QStringLiteral("UPDATE FILMLOG SET RETURNED = 1 WHERE TRANSID = %1").arg(first));
-    store.exec(QStringLiteral("UPDATE INVENTORY SET AVAIL = 'Available' WHERE FILMID = 1"));
+    // Copy 1 comes back, so member 8 can rent V1 below.
+    markReturned(first, {1});
     // Bob's rental gets a later date, which the newest-first check on v1[0] relies on.
-    store.clock().set(QDate(2026, 1, 7), QTime(10, 0));
-    const qint64 bob = rent(8, "V1");
+    const qint64 bob = rent(8, "V1", QDate(2026, 1, 7));
 
     // Member 7's rows come oldest first: the returned V1 rental, then the V2 rental ("Brazil")
     // that is still out.
     const QList<MemberHistoryRow> ann = memberHistory(store.db(), 7);
     ASSERT_EQ(ann.size(), 2);
     EXPECT_EQ(ann[0].transId, first);
+    EXPECT_EQ(ann[0].rentedOn, QDate(2026, 1, 5));
     EXPECT_EQ(ann[0].itemRef, QStringLiteral("V1"));
     EXPECT_EQ(ann[0].returned, QStringLiteral("Yes"));
     EXPECT_EQ(ann[1].title, QStringLiteral("Brazil"));
@@ -65,6 +82,8 @@
     EXPECT_EQ(v1[0].customerId, QStringLiteral("M8")); // newest first
     EXPECT_EQ(v1[0].name, QStringLiteral("Bob Ray"));
     EXPECT_EQ(v1[0].date, QDate(2026, 1, 7));
+    EXPECT_EQ(v1[1].customerId, QStringLiteral("M7"));
+    EXPECT_EQ(v1[1].date, QDate(2026, 1, 5));
 
     // Bob's rental voided; then Ann deleted: her rentals leave the copy's history.
     ASSERT_TRUE(transactions::saveVoid(store.session(), bob, {}).refusal.isEmpty());
@@ -72,6 +91,39 @@
     EXPECT_EQ(itemHistory(store.db(), 1).size(), 1);
     store.exec(QStringLiteral("DELETE FROM SUBSCRIBERS WHERE SUBSID = 7"));
     EXPECT_TRUE(itemHistory(store.db(), 1).isEmpty());
+}
+
+// Copies rented together share a transaction but keep a history line each, until it is voided.
+TEST_F(HistoryTest, CopiesRentedTogetherHaveALineEach)
+{
+    const qint64 both = rent(7, {"V1", "V2"});
+    markReturned(both, {1, 2});
+    const qint64 later = rent(7, "V3", QDate(2026, 1, 8));
+
+    QList<MemberHistoryRow> ann = memberHistory(store.db(), 7);
+    ASSERT_EQ(ann.size(), 3);
+    EXPECT_EQ(ann[0].itemRef, QStringLiteral("V1"));
+    EXPECT_EQ(ann[1].itemRef, QStringLiteral("V2"));
+    for (int row : {0, 1}) {
+        EXPECT_EQ(ann[row].transId, both);
+        EXPECT_EQ(ann[row].rentedOn, QDate(2026, 1, 5));
+        EXPECT_EQ(ann[row].returned, QStringLiteral("Yes"));
+    }
+    EXPECT_EQ(ann[2].transId, later);
+    EXPECT_EQ(ann[2].itemRef, QStringLiteral("V3"));
+    EXPECT_EQ(ann[2].rentedOn, QDate(2026, 1, 8));
+    EXPECT_EQ(ann[2].returned, QStringLiteral("No"));
+    for (int filmId : {1, 2, 3})
+        EXPECT_EQ(itemHistory(store.db(), filmId).size(), 1) << filmId;
+
+    // The void takes both lines and leaves the later rental.
+    ASSERT_TRUE(transactions::saveVoid(store.session(), both, {}).refusal.isEmpty());
+    ann = memberHistory(store.db(), 7);
+    ASSERT_EQ(ann.size(), 1);
+    EXPECT_EQ(ann[0].transId, later);
+    EXPECT_TRUE(itemHistory(store.db(), 1).isEmpty());
+    EXPECT_TRUE(itemHistory(store.db(), 2).isEmpty());
+    EXPECT_EQ(itemHistory(store.db(), 3).size(), 1);
 }
 
 // Column positions are checked by index, so reordering a window's columns breaks these checks.
